The tests for the OpenMW installation places compare each installation as one line of text, but that line leaves out the folder `?userconfig?` stands for and whether the user's configuration was chosen. A wrong configuration folder on Linux or macOS therefore passes unnoticed, and the Windows test does not look at the configuration file at all. The comparison should cover every field of an installation, and the Windows test should check its configuration file too. The tests should also pin down that choosing a configuration, by file or by folder, changes nothing else about any system's installations.

`Lines` turns each `OpenMwPlaces` into one string, so that a single comparison can check the number, the order and the fields of the installations. It writes the label, the local folder, the global folder, `userConfigFile`, `userDataFolder` and `globalDataFolder`. Two members of the struct are missing: `userConfigFolder`, which the comment admits, and `userConfigChosen`, which the comment does not mention.

The gap matters because `userConfigFolder` is a separate value and not something the tests can take for granted from `userConfigFile`. The struct describes it as the folder behind the `?userconfig?` token. The program could return the right `openmw.cfg` together with a wrong folder, and configuration paths written with that token would then resolve to the wrong place. The comment asks tests that care about the folder to check it themselves, but the Linux and macOS comparisons rely on the line alone.

Take macOS with the home `/Users/nerevar`. Suppose the folder came back as `/Users/nerevar/Library/Preferences`, without `openmw`, while the file was still correct. Today the line reads `user /Users/nerevar/Library/Preferences/openmw/openmw.cfg` and does not show the folder, so the comparison passes. With the folder in the line, the actual text has `config /Users/nerevar/Library/Preferences | user` where the expected text has `config /Users/nerevar/Library/Preferences/openmw | user`, and the test fails at the right spot.

I could instead add separate `userConfigFolder` checks after each comparison. That would need indexing into the vectors and a size assertion before each index, and the next test to be written could forget the folder again. The helper exists to compare installations whole, so the better place for the missing fields is the helper itself. The cost is that the expected strings become longer.

For the folder I add a `config` field directly before `user`, so the folder and the file stand next to each other. For the flag I write ` (chosen)` behind the file when `userConfigChosen` is true and nothing when it is false. The usual installations then need no extra text in their expected strings, yet they still check the flag: if it were wrongly true, the line would contain `openmw.cfg (chosen) | data` and differ from the expectation. The comment on the helper has to change with this, since its remark about `userConfigFolder` would become false.

The expected folders follow from what is already known. The header says that `userConfigFile` is the one in `userConfigFolder` unless one was chosen, so each folder is the expected file path without `/openmw.cfg`. For the native Linux installation that is `/.config/openmw` below the home, or `/openmw` below `xdgConfigHome` when that is set. The Flatpak keeps `/.var/app/org.openmw.OpenMW/config/openmw` below the home in both comparisons, so the second one now also shows that the XDG setting does not move the Flatpak's configuration folder.

The Windows test is different because it checks single fields and does not compare the line. It already fixes the configuration folder, the data folder and the empty global folder. I leave `localFolder` and `globalDataFolder` unstated there, because I have no certain expectation for them. What does follow is the file: the folder is `C:\Users\nerevar\Documents/My Games/OpenMW`, so the file must be that text followed by `/openmw.cfg`. Nothing was chosen in that test, so the flag must be false.

The last part concerns `WithUserConfig`. When the folder `profiles/main` is chosen, the present lines check the resulting file and folder but not `userConfigChosen`. Choosing a folder is as much a choice as naming a file, so I expect the flag to be true there as well and add that check.

With the complete line available, I can also test what a choice must leave alone. The header describes the result as the given places with `config` as the user's configuration, so the label and the local, global and data folders should come through untouched. I copy the usual installation, set the three configuration fields on the copy, and compare its line with the line of the actual result. This is done once for a chosen file and once for a chosen folder. I infer this from the header's description and not from the function's body, but it is the plain meaning of that contract.

Windows is the interesting case for this test, because there `userDataFolder` starts out equal to `userConfigFolder`. An implementation that moved the data folder along with the configuration would look plausible, and it would send `?userdata?` to a profile folder that holds only an `openmw.cfg`. Going through the installations of all three systems covers that case, and it covers the Flatpak too, which a test taking only the first Linux installation would miss.

A loop over returned installations has a weakness of its own: if a system returned none, its checks would silently not run. I count the installations and expect 4 at the end, which is two for Linux and one each for macOS and Windows. The environment points `home`, `documents` and `systemFlatpaks` into the temporary folder, so a Flatpak installed on the machine running the test does not affect the result.

All of this stays within the test code, and the existing assertions keep their meaning. The Linux and macOS expectations only gain the `config` field, and every value they already compare is still compared. No new header is needed, because the additions use only the declared `OpenMwPlaces` functions, `TempDir` and the standard types already in use.

@@ -17,12 +17,13 @@
 std::vector<std::string> Lines(const std::vector<OpenMwPlaces>& installations)
 {
     // One string per installation lets a single comparison check their number, order and fields.
-    // An empty field shows as two spaces before the bar. userConfigFolder is not in the line, so
-    // tests that care about it check it themselves.
+    // An empty field shows as two spaces before the bar. Every field is in the line:
+    // userConfigChosen shows as "(chosen)" behind the file, and as nothing when it is false.
     std::vector<std::string> lines;
     for (const OpenMwPlaces& p : installations)
-        lines.push_back(p.label + " | local " + p.localFolder + " | global " + p.globalFolder + " | user " +
-                        p.userConfigFile + " | data " + p.userDataFolder + " | ?global? " + p.globalDataFolder);
+        lines.push_back(p.label + " | local " + p.localFolder + " | global " + p.globalFolder + " | config " +
+                        p.userConfigFolder + " | user " + p.userConfigFile + (p.userConfigChosen ? " (chosen)" : "") +
+                        " | data " + p.userDataFolder + " | ?global? " + p.globalDataFolder);
     return lines;
 }
 
@@ -36,9 +37,11 @@
     env.systemFlatpaks = dir.Path("var/lib/flatpak");
     EXPECT_EQ(Lines(OpenMwInstallations(OpenMwSystem::Linux, env)),
               (std::vector<std::string>{
-                  "OpenMW | local  | global /etc/openmw | user " + env.home + "/.config/openmw/openmw.cfg | data " +
-                      env.home + "/.local/share/openmw | ?global? /usr/share/games/openmw",
-                  "OpenMW (Flatpak) | local  | global  | user " + env.home +
+                  "OpenMW | local  | global /etc/openmw | config " + env.home + "/.config/openmw | user " + env.home +
+                      "/.config/openmw/openmw.cfg | data " + env.home +
+                      "/.local/share/openmw | ?global? /usr/share/games/openmw",
+                  "OpenMW (Flatpak) | local  | global  | config " + env.home +
+                      "/.var/app/org.openmw.OpenMW/config/openmw | user " + env.home +
                       "/.var/app/org.openmw.OpenMW/config/openmw/openmw.cfg | data " + env.home +
                       "/.var/app/org.openmw.OpenMW/data/openmw | ?global? ",
               }));
@@ -66,10 +69,11 @@
     // data folders stay below home/.var.
     EXPECT_EQ(Lines(OpenMwInstallations(OpenMwSystem::Linux, env)),
               (std::vector<std::string>{
-                  "OpenMW | local " + dir.Path("opt/openmw-0.48") + " | global /etc/openmw | user " +
-                      env.xdgConfigHome + "/openmw/openmw.cfg | data " + env.xdgDataHome +
-                      "/openmw | ?global? /usr/share/games/openmw",
-                  "OpenMW (Flatpak) | local " + files + "/bin | global " + files + "/etc/openmw | user " + env.home +
+                  "OpenMW | local " + dir.Path("opt/openmw-0.48") + " | global /etc/openmw | config " +
+                      env.xdgConfigHome + "/openmw | user " + env.xdgConfigHome + "/openmw/openmw.cfg | data " +
+                      env.xdgDataHome + "/openmw | ?global? /usr/share/games/openmw",
+                  "OpenMW (Flatpak) | local " + files + "/bin | global " + files + "/etc/openmw | config " + env.home +
+                      "/.var/app/org.openmw.OpenMW/config/openmw | user " + env.home +
                       "/.var/app/org.openmw.OpenMW/config/openmw/openmw.cfg | data " + env.home +
                       "/.var/app/org.openmw.OpenMW/data/openmw | ?global? " + files + "/share/games/openmw",
               }));
@@ -84,8 +88,9 @@
     env.documents = "C:\\Users\\nerevar\\Documents";
     EXPECT_EQ(Lines(OpenMwInstallations(OpenMwSystem::MacOs, env)),
               std::vector<std::string>{"OpenMW | local /Applications/OpenMW.app/Contents/Resources | global "
-                                       "/Library/Preferences/openmw | user /Users/nerevar/Library/Preferences/openmw/"
-                                       "openmw.cfg | data /Users/nerevar/Library/Application Support/openmw | ?global? "
+                                       "/Library/Preferences/openmw | config /Users/nerevar/Library/Preferences/openmw "
+                                       "| user /Users/nerevar/Library/Preferences/openmw/openmw.cfg | data "
+                                       "/Users/nerevar/Library/Application Support/openmw | ?global? "
                                        "/Library/Application Support/openmw"});
     const std::vector<OpenMwPlaces> windows = OpenMwInstallations(OpenMwSystem::Windows, env);
     ASSERT_EQ(windows.size(), 1u);
@@ -93,6 +98,9 @@
     EXPECT_EQ(windows[0].userConfigFolder, "C:\\Users\\nerevar\\Documents/My Games/OpenMW");
     EXPECT_EQ(windows[0].userDataFolder, windows[0].userConfigFolder);
     EXPECT_TRUE(windows[0].globalFolder.empty());
+    // Nothing was chosen, so the user's file is the one in the configuration folder.
+    EXPECT_EQ(windows[0].userConfigFile, "C:\\Users\\nerevar\\Documents/My Games/OpenMW/openmw.cfg");
+    EXPECT_FALSE(windows[0].userConfigChosen);
 }
 
 TEST(OpenMwPlacesTest, AChosenConfigurationIsTheUsers)
@@ -112,6 +120,35 @@
     // under that name.
     EXPECT_EQ(byFolder.userConfigFile, dir.Path("profiles/main/openmw.cfg"));
     EXPECT_EQ(byFolder.userConfigFolder, dir.Path("profiles/main"));
+    EXPECT_TRUE(byFolder.userConfigChosen);
+}
+
+TEST(OpenMwPlacesTest, AChosenConfigurationLeavesTheOtherPlaces)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("profiles/main");
+    const std::string file = dir.Write("profiles/main/custom.cfg", "");
+    OpenMwEnvironment env;
+    env.home = dir.Path("home");
+    env.documents = dir.Path("documents");
+    env.systemFlatpaks = dir.Path("var/lib/flatpak");
+    // Compared whole, so that only the user's configuration may differ from the usual places. On
+    // Windows the data folder starts out as the configuration folder, and still stays where it was.
+    std::size_t checked = 0;
+    for (const OpenMwSystem system : {OpenMwSystem::Linux, OpenMwSystem::MacOs, OpenMwSystem::Windows}) {
+        for (const OpenMwPlaces& usual : OpenMwInstallations(system, env)) {
+            OpenMwPlaces expected = usual;
+            expected.userConfigFolder = folder;
+            expected.userConfigFile = file;
+            expected.userConfigChosen = true;
+            EXPECT_EQ(Lines({WithUserConfig(usual, file)}), Lines({expected}));
+            expected.userConfigFile = dir.Path("profiles/main/openmw.cfg");
+            EXPECT_EQ(Lines({WithUserConfig(usual, folder)}), Lines({expected}));
+            ++checked;
+        }
+    }
+    // Two on Linux, one on each of the others: none was passed over.
+    EXPECT_EQ(checked, 4u);
 }
 
 } // namespace
